Interrupts should also treat a prompt properly when it opens after the signal has come. Today an EndAtOnce takes effect only if it is alive at the moment the watcher handles SIGINT or SIGTERM. If the work reaches a prompt during the grace periods that follow, the program exits without running the restore function, which can leave the user's terminal with echo off. An EndAtOnce still alive when a grace period runs out should have its restore function run, and the program should then end by the signal. Without a live EndAtOnce, the graces, the message and the exit status should stay as they are.

handleSignal looks at restoreBeforeEnd exactly once, in the same critical section that stores the signal. If the copied function is not empty, it runs and the program ends by the signal. If it is empty, the watcher goes through waitForStop with kGraceBeforeAbort, abortConnections, and waitForStop with kGraceAfterAbort, and finally calls writeError and std::_Exit. Nothing on that second path reads restoreBeforeEnd again, so an EndAtOnce constructed during either grace is registered but has no effect.

That matters because of what EndAtOnce is for: a prompt that waits on the terminal with echo off. The work keeps running after the signal until it checks interrupted() or one of its waits ends, so it can plausibly reach a prompt in between. A prompt reads from the terminal, so aborting the database connections does not wake it. std::_Exit runs no destructors either, so the code that would normally turn echo back on is skipped, and the user returns to a shell that does not show what they type.

Take a SIGINT at time zero with no EndAtOnce alive, and a prompt that opens 200 ms later and stays open. Under the present lines the watcher waits 450 ms, aborts the connections, waits another 400 ms, prints "tavrixctl: interrupted" and exits with 130, and the restore function never runs. With the change, the watcher finds the EndAtOnce when the first grace runs out at about 450 ms, calls its function and ends the program by SIGINT. If the prompt opens at 600 ms instead, it is found when the second grace runs out, at about 850 ms, and is treated in the same way.

I want the lookup in one small helper that copies the function under the mutex, returns if it is empty, and otherwise calls it and ends by the signal. handleSignal then uses the helper three times: right after the signal is announced, after the first grace and after the second. The copy still has to be made under the lock and the call made outside it, because the destructor of EndAtOnce clears the member and may run at the same time. The comment that explains this moves to the helper.

The obvious alternative is to let the EndAtOnce constructor wake the watcher, so that a late prompt ends the program immediately. I decide against it. A prompt may well construct the object before it turns echo off, and then the restore function would probably run too early, with echo going off just before the process dies. Checking when a grace runs out gives the prompt time to settle in the usual case, though a prompt that opens right at a deadline can still meet that race, as it can today when a signal arrives just after construction. The cost is that the user waits for the rest of the current grace, at most 450 ms.

Order matters at each check. waitForStop comes first, so if the work calls stop() in time, the watcher still returns and leaves the ending to the work. After the first grace the prompt check comes before abortConnections, since a program about to end by the signal gains nothing from aborting its connections. Storing the signal and reading the function become two separate critical sections. If a prompt closes between them, the work gets the ordinary grace instead of an immediate end, which is reasonable because there is no longer anything to restore.

One effect is noticeable from outside. When a late prompt is found, the process dies by the signal instead of exiting with 128 plus its number, and the interrupted message is not printed. That matches what already happens for a prompt open when the signal arrives. The comments on the graces and at the top of the file need a sentence about this, and the constructor should say why it wakes nobody.

A test should run the scenario in a child process, because the outcome is the end of the program. It should raise SIGINT, construct an EndAtOnce about 200 ms later whose function writes a marker to a pipe, and then block. The marker should arrive and waitpid should report death by SIGINT. A second case without any EndAtOnce should still report exit status 130 and the message.

@@ -3,7 +3,9 @@
  * launches a watcher thread that polls sigtimedwait until stop sets stopping. A caught signal is
  * stored in signal and wakes every sleepFor. While an EndAtOnce lives, the watcher runs its
  * restore function and ends the program by that signal. Otherwise it waits 450 ms for stop, aborts
- * every registered connection, waits 400 ms more, and exits with 128 plus the signal number. The
+ * every registered connection, waits 400 ms more, and exits with 128 plus the signal number. An
+ * EndAtOnce that came after the signal and is alive when either wait runs out is honoured then:
+ * its restore function runs and the program ends by the signal. The
  * mutex guards stopping, connections and restoreBeforeEnd, and signalNumber reads the atomic
  * signal without it.
  */
@@ -31,6 +33,7 @@
 
 // How long the work has to end by itself before its connections are aborted,
 // and then before the program is ended without it: within a second in all.
+// A prompt (EndAtOnce) open when the first time is up ends the program then.
 constexpr milliseconds kGraceBeforeAbort{450};
 constexpr milliseconds kGraceAfterAbort{400};
 // The watcher checks stopping at least this often, so stop() is joined within about 100 ms even
@@ -99,25 +102,37 @@
     }
 }
 
-// The restore function is copied under the lock and called outside it, so an EndAtOnce destroyed
-// meanwhile cannot clear it during the call.
-void handleSignal(WatchState& s, int signalNumber) {
+// If an EndAtOnce lives now, runs its restore function and ends the program by the signal;
+// otherwise returns. The restore function is copied under the lock and called outside it, so an
+// EndAtOnce destroyed meanwhile cannot clear it during the call.
+void endIfPrompting(WatchState& s, int signalNumber) {
     std::function<void()> restore;
     {
         std::lock_guard lock(s.mutex);
+        restore = s.restoreBeforeEnd;
+    }
+    if (!restore) return;
+    restore();
+    endBySignal(signalNumber);
+}
+
+// The work may open a prompt after the signal, before it notices the signal. So the watcher looks
+// for an EndAtOnce when the signal comes and again when each grace runs out: the program must not
+// exit with the terminal left as the prompt set it.
+void handleSignal(WatchState& s, int signalNumber) {
+    {
+        std::lock_guard lock(s.mutex);
         s.signal = signalNumber;
-        restore = s.restoreBeforeEnd;
     }
     s.changed.notify_all();
-    if (restore) {
-        restore();
-        endBySignal(signalNumber);
-    }
+    endIfPrompting(s, signalNumber);
     // If the work calls stop() within a grace, the watcher returns and leaves the ending to the
     // work.
     if (waitForStop(s, kGraceBeforeAbort)) return;
+    endIfPrompting(s, signalNumber);
     abortConnections(s);
     if (waitForStop(s, kGraceAfterAbort)) return;
+    endIfPrompting(s, signalNumber);
     writeError("tavrixctl: interrupted\n");
     std::_Exit(128 + signalNumber);
 }
@@ -189,6 +204,9 @@
     s.connections.erase(std::remove(s.connections.begin(), s.connections.end(), &db), s.connections.end());
 }
 
+// When a signal has come already, the watcher finds the function as its current grace runs out.
+// It is not woken here: the caller may turn echo off only after this, and a restore that ran
+// before that would leave echo off.
 Interrupts::EndAtOnce::EndAtOnce(std::function<void()> restore) {
     WatchState& s = state();
     std::lock_guard lock(s.mutex);
